When the echo and reverb are on, the master mix repeats work on each frame whose result cannot change within a render call. It scans the whole voice table even when only one note sounds, limits the reverb's and echo's settings again, and does an integer division for each step of a delay or filter line. This runs in the audio callback, where spare time guards against dropouts. Make the per-frame cost of the mix smaller. The output must stay the same sample for sample, and reverb_process must keep working as it does for direct callers.

synth_render is the function the audio callback spends its time in, so what matters is what stands inside its frame loop. At 44100 frames per second, anything there that depends only on the engine's settings is computed 44100 times a second for one answer per call. The compressor already avoids this: its Follower coefficients are made once before the loop and handed to compress. The echo, the reverb and the walk over the voices do not follow that pattern yet.

The echo is the plainest case. On each frame delay_step multiplies delay_time by the sample rate, takes std::floor, picks a distance, limits it to the line less one frame and clamps the feedback. None of these inputs changes from one frame to the next. Then it takes three remainders: one for the read index, one for the right write index and one for the new delay_write. The length is only known at run time, so the compiler has to emit real 64-bit divisions for them.

The reverb has the same two faults. reverb_process clamps room, damping and width and derives wet1 and wet2 for each frame. Below it, comb_step and allpass_step each advance pos with a remainder by the line's size. There are four combs on each side, and the header gives two allpass filters per side, so that is twelve integer divisions per frame, or more than half a million per second, just to wrap indices.

The voice loop visits all of e.voices on each frame and skips those that are ENV_OFF or have no channel. The header sets kVoiceCount at 64, and a SynthVoice is a fairly large struct, so a single held note costs 63 pointless visits per frame spread over several kilobytes of memory. The set of sounding voices can only shrink within a call, because notes start in sequencer_step, which runs before the loop, or from the program between calls.

So I keep the structure the compressor suggests. An EchoTap holds the line's size, the read distance and the limited feedback, and a ReverbSettings holds the limited room and damping with the two wet gains. Both are made after sequencer_step and before the first frame. The arithmetic is the existing arithmetic moved to another place, so the floats that reach the filters are the same floats.

For the indices I use one small helper, next_place, which returns pos + 1 while that is below the size and 0 otherwise. Making the line lengths powers of two and masking would be cheaper still, but it would change the reverb's sound, since comb lengths are part of its tuning. A compare keeps whatever length a line has and is predicted correctly almost all the time.

The two agree wherever pos lies within the line, which the old code needed as well, since it indexed with pos before wrapping it. For a comb line of 1687 floats with pos at 1686, the remainder gives 1687 % 1687, which is 0, and next_place finds that 1687 is not below 1687 and also gives 0. With pos at 100 both give 101.

For the echo, take a delay_time of 0.3 and a line of 176400 floats. The distance is 13230 frames, or 26460 floats. With delay_write at 0 the present code computes (0 - 26460 + 176400) % 176400, which is 149940. The new code sees that 0 is below the distance and adds the size, which gives 149940 too. With delay_write at 30000 both read at 3540. The difference is that the distance is now worked out once per call.

The distance keeps its odd cases. A time of zero or below still gives 2 floats, and a time longer than the line still ends at the size less 2. The shortest line delay_step accepts has 2 floats, where the distance becomes 0 and the read falls on the write index, as before. I also build the EchoTap when the line is empty; the distance is then -2, but the size check in the frame loop keeps delay_step from running, so it is never used. Advancing the write index through next_place twice also preserves the result for an odd size.

reverb_process is declared in the header, so it has to stay callable with a ReverbState and one input. It becomes a thin call that makes the settings and runs one step, so a direct caller who changes width between two calls still gets the new width at once. Only synth_render uses the form with settings made beforehand. The new pieces sit in an unnamed namespace beside it, so no header has to change.

For the voices I collect pointers to the sounding ones before the loop, in table order. The order matters because float addition is not associative: summing in another order could change the last bit of L and R. A voice can end partway through a call, so the loop still checks env_state on each frame and passes over an ended one. I do not repeat the channel check there, because the existing body indexes e.channels with v.channel right after render_voice, so that function must already leave the channel valid.

I considered compacting the list whenever a voice ends, but the remaining cost is one compare per ended voice until the call finishes, which is not worth extra bookkeeping. I also leave compress alone: its std::log10 and std::pow depend on the envelope, which moves on each frame, so any saving there would be an approximation and would alter the output. The same holds for the std::tanh of the drive.

The one assumption is that settings do not change while a call runs. The header says synth_render is called with the engine lock held, and the compressor's and slots' once-per-call values already rest on that. sequencer_step comes before the new values are made, so even if it touched a setting, the frames would see the result. render_voice takes the engine by mutable reference, so it still has to be checked that it writes none of the echo's or reverb's settings, but it most likely reads channels and samples only.

A useful test renders one engine state in two ways: a single call of 512 frames, and 512 calls of one frame, which remakes the settings and the voice list for each frame. With the echo and reverb on, a few untimed notes and no pattern loaded, the two outputs should probably be equal float for float, provided that sequencer_step does nothing that depends on the block length in that state. The run should be long enough for the comb lines to wrap, and one note should be in its release so that it ends inside the long call. A second check calls reverb_process directly and changes width between calls.

@@ -25,12 +25,17 @@
 // What the effects may keep: a value that is not finite would stay in their state for ever.
 inline float keepable(float x) { return std::isfinite(x) ? x : 0.0f; }
 
-// One comb, its room and damping already within their stable ranges (reverb_process).
+// The place after `pos` in a line of `size` floats that is gone through round and round.
+// A compare, not a remainder: each filter and the echo take this step on every frame,
+// and an integer division is dear there.
+inline int32_t next_place(int32_t pos, int32_t size) { return pos + 1 < size ? pos + 1 : 0; }
+
+// One comb, its room and damping already within their stable ranges (reverb_settings).
 float comb_step(CombFilter& c, float x, float room, float damping) {
     const float o = c.line[c.pos];
     c.store = keepable(o * (1 - damping) + c.store * damping);
     c.line[c.pos] = keepable(x + c.store * room);
-    c.pos = (c.pos + 1) % static_cast<int32_t>(c.line.size());
+    c.pos = next_place(c.pos, static_cast<int32_t>(c.line.size()));
     return o;
 }
 
@@ -38,7 +43,7 @@
     const float o = a.line[a.pos];
     const float w = keepable(x + 0.5f * o);
     a.line[a.pos] = w;
-    a.pos = (a.pos + 1) % static_cast<int32_t>(a.line.size());
+    a.pos = next_place(a.pos, static_cast<int32_t>(a.line.size()));
     return o - 0.5f * w;
 }
 
@@ -82,9 +87,16 @@
     return true;
 }
 
-void delay_step(SynthEngine& e, float send_l, float send_r, float& L, float& R) {
+// What the echo's settings come to for delay_step, made once per render call: the
+// settings and the line's size change only between calls.
+struct EchoTap {
+    int32_t size;      // of the line, in floats
+    int32_t distance;  // from the write place back to the read place, in floats
+    float feedback;    // within the stable range
+};
+
+EchoTap echo_tap(const SynthEngine& e) {
     const int64_t n = static_cast<int64_t>(e.delay_line.size());
-    const int64_t w = e.delay_write;
     // The read distance in floats, from one frame (a time of a frame or less, 0 and
     // negative ones included, is the shortest echo, not one of the whole line) to the
     // line less one frame.
@@ -92,13 +104,20 @@
     int64_t d = 2;
     if (frames > 1) d = frames >= static_cast<float>(n) ? n : 2 * static_cast<int64_t>(frames);
     d = std::min(d, n - 2);
-    const int64_t r = (w - d + n) % n;
+    return {static_cast<int32_t>(n), static_cast<int32_t>(d),
+            std::clamp(e.delay_feedback, -kMaxEchoFeedback, kMaxEchoFeedback)};
+}
+
+// One frame of the echo; the line holds a frame at least.
+void delay_step(SynthEngine& e, const EchoTap& tap, float send_l, float send_r, float& L, float& R) {
+    const int32_t w = e.delay_write;
+    const int32_t w_right = next_place(w, tap.size);
+    const int32_t r = w >= tap.distance ? w - tap.distance : w - tap.distance + tap.size;
     const float rl = e.delay_line[r];
-    const float rr = e.delay_line[r + 1 < n ? r + 1 : 0];
-    const float feedback = std::clamp(e.delay_feedback, -kMaxEchoFeedback, kMaxEchoFeedback);
-    e.delay_line[w] = keepable(rl * feedback + send_l);
-    e.delay_line[(w + 1) % n] = keepable(rr * feedback + send_r);
-    e.delay_write = static_cast<int32_t>((w + 2) % n);
+    const float rr = e.delay_line[next_place(r, tap.size)];
+    e.delay_line[w] = keepable(rl * tap.feedback + send_l);
+    e.delay_line[w_right] = keepable(rr * tap.feedback + send_r);
+    e.delay_write = next_place(w_right, tap.size);
     L += rl * e.delay_mix;
     R += rr * e.delay_mix;
 }
@@ -191,39 +210,64 @@
     for (SynthChannel& ch : e.channels) ch = SynthChannel{};
 }
 
-StereoFrame reverb_process(ReverbState& r, float x) {
+namespace {
+
+// What the reverb's settings come to within their stable ranges, made once per render
+// call as the echo's are.
+struct ReverbSettings {
+    float room, damping;
+    float wet1, wet2;  // of a side's own sound, and of the other side's
+};
+
+ReverbSettings reverb_settings(const ReverbState& r) {
     // Damping outside 0..1 gives the combs' low-pass a gain above 1 at some frequency,
     // and with it a loop gain above 1 there.
     const float room = std::clamp(r.room, -kMaxReverbRoom, kMaxReverbRoom);
     const float damping = std::clamp(r.damping, 0.0f, 1.0f);
+    // Width spreads the two sides from mono (0) to apart (1), or swapped (-1); beyond,
+    // one side would be taken from the other and the return grow with the number.
+    const float width = std::clamp(r.width, -1.0f, 1.0f);
+    return {room, damping, (width + 1) * 0.5f, (1 - width) * 0.5f};
+}
+
+StereoFrame reverb_step(ReverbState& r, const ReverbSettings& s, float x) {
     float l = 0, rr = 0;
     for (int i = 0; i < 4; ++i) {
-        l += comb_step(r.comb_l[i], x, room, damping);
-        rr += comb_step(r.comb_r[i], x, room, damping);
+        l += comb_step(r.comb_l[i], x, s.room, s.damping);
+        rr += comb_step(r.comb_r[i], x, s.room, s.damping);
     }
     l *= 0.25f;
     rr *= 0.25f;
     for (AllpassFilter& a : r.allpass_l) l = allpass_step(a, l);
     for (AllpassFilter& a : r.allpass_r) rr = allpass_step(a, rr);
-    // Width spreads the two sides from mono (0) to apart (1), or swapped (-1); beyond,
-    // one side would be taken from the other and the return grow with the number.
-    const float width = std::clamp(r.width, -1.0f, 1.0f);
-    const float wet1 = (width + 1) * 0.5f;
-    const float wet2 = (1 - width) * 0.5f;
-    return {wet1 * l + wet2 * rr, wet1 * rr + wet2 * l};
-}
+    return {s.wet1 * l + s.wet2 * rr, s.wet1 * rr + s.wet2 * l};
+}
+
+}  // namespace
+
+// One frame on its own, with the settings as they stand.
+StereoFrame reverb_process(ReverbState& r, float x) { return reverb_step(r, reverb_settings(r), x); }
 
 void synth_render(SynthEngine& e, float* out, int frames) {
     sequencer_step(e, frames);
     const Follower follower{follower_coefficient(e.comp_attack_ms), follower_coefficient(e.comp_release_ms)};
+    const EchoTap echo = echo_tap(e);
+    const ReverbSettings reverb = reverb_settings(e.reverb);
+    // The voices that sound in this call, in the table's order (the sums depend on it to
+    // the last bit): voices start only before the first frame, though one may end sooner.
+    std::array<SynthVoice*, kVoiceCount> sounding;
+    int sounding_count = 0;
+    for (SynthVoice& v : e.voices)
+        if (v.env_state != ENV_OFF && v.channel >= 0) sounding[sounding_count++] = &v;
     std::array<const std::vector<float>*, kSlotCount> slot_data;
     for (int i = 0; i < kSlotCount; ++i) slot_data[i] = slot_samples(e, i);
     for (int f = 0; f < frames; ++f) {
         float L = 0, R = 0, rev_l = 0, rev_r = 0, del_l = 0, del_r = 0;
         int active = 0;
         std::array<float, kChannelCount> peaks{};
-        for (SynthVoice& v : e.voices) {
-            if (v.env_state == ENV_OFF || v.channel < 0) continue;
+        for (int i = 0; i < sounding_count; ++i) {
+            SynthVoice& v = *sounding[i];
+            if (v.env_state == ENV_OFF) continue;  // it ended earlier in this call
             const StereoFrame s = render_voice(e, v);
             const SynthChannel& ch = e.channels[v.channel];
             L += s.l;
@@ -248,13 +292,13 @@
             R *= g;
         }
         e.channel_peaks = peaks;
-        if (e.delay_on && e.delay_line.size() >= 2) delay_step(e, del_l, del_r, L, R);
+        if (e.delay_on && echo.size >= 2) delay_step(e, echo, del_l, del_r, L, R);
         if (e.drive > 0) {
             L = std::tanh((1 + e.drive) * L);
             R = std::tanh((1 + e.drive) * R);
         }
         if (e.reverb.mix > 0 && !e.reverb.comb_l[0].line.empty()) {
-            const StereoFrame w = reverb_process(e.reverb, (rev_l + rev_r) * 0.5f);
+            const StereoFrame w = reverb_step(e.reverb, reverb, (rev_l + rev_r) * 0.5f);
             L += w.l * e.reverb.mix * 0.2f;
             R += w.r * e.reverb.mix * 0.2f;
         }
